When the power-up or shot pictures cannot be written, the asset builder fails without saying which file was the problem. When the bold font cannot be opened, it is worse: the two points power-ups are saved without their numbers and the step still succeeds. Both failures should make the sprite step fail with a message on stderr that names the picture, and the font where that is the cause. The other sprites should still be attempted.

In `makeSprites` the explosion frames go through `writeKeyedBmp`, which reports a failed write by path. The four power-ups call `assetkit::writeBmp24` directly, and the two shots call `assetkit::writePng` directly. Their false results do reach `ok`, so the step fails, but no message names the file. The kit's own convention is that builders go on after a failed write and each failure names its file, so these six pictures break it.

The font problem sits in the power-up drawing. For the types that show points, `assetkit::drawText` is called twice and both results are dropped, although it answers false when the font cannot be opened. Take `p` equal to 2 with no bold font: today `P_100points.bmp` is written as a badge without its "100", and `ok` stays true if everything else succeeded. With the new code that file is not written, stderr gets "drevok_assets: cannot write", then the path, then ": cannot open its font" and the font path, and `ok` becomes false. For `p` equal to 0 no text is drawn, so a missing font does not matter and `firepower.bmp` is still written.

`drawPowerUp` has to keep its signature, because the screens also draw its canvas. I therefore move the drawing into an internal `paintPowerUp`, which also answers through `lettered` whether the text could be drawn, and leave `drawPowerUp` as a thin wrapper that ignores that answer. Printing from inside `drawPowerUp` would be shorter, but the result would still not reach `ok`, and the screens would repeat the message. Returning early when the text fails would skip the black frame and change the canvas the screens get, so I record the result and let the drawing finish.

For the message I reuse `reportWrite` with the font path appended to the picture path. That keeps the program prefix in one place and needs no new include. The sentence is also true, because I skip the write when the lettering fails: a badge without its number is not a usable asset, and a missing file is easier to notice than a blank one. The power-ups need not switch to `writeKeyedBmp`, since that would key out transparent pixels, which their canvases, filled with opaque black, do not have. The shots stay trimmed PNGs and only gain the report around the write.

A test should point `makeSprites` at a folder where `goodbullet.png` cannot be created, for example because a directory has that name. It should expect false, a stderr line with that path, and `badbullet.png` still written. Today the same setup returns false with no line for that file. With the bold font unavailable, a test should expect one line for each of the two points pictures and none for `firepower` or `healthpower`. With the font present and a writable folder, the same drawing calls run in the same order, so the pictures should come out identical.

@@ -199,9 +199,9 @@
     return c;
 }
 
-} // namespace
-
-Canvas drawPowerUp(int type) {
+// Draws a power-up; lettered answers false when the font of its text cannot be opened.
+Canvas paintPowerUp(int type, bool& lettered) {
+    lettered = true;
     Canvas c(20, 20, rgb(0, 0, 0));
     const Rgba colours[4] = {rgb(230, 80, 30), rgb(40, 190, 70), rgb(50, 110, 230), rgb(230, 180, 30)};
     c.circle(10, 10, 9.6, assetkit::scale(colours[type], 0.45));
@@ -221,13 +221,20 @@
     default: {
         const std::string text = type == 2 ? "100" : "500";
         const int w = assetkit::textWidth(text, 7, true);
-        assetkit::drawText(c, text, 10 - w / 2 + 1, 5, 7, rgb(20, 20, 40), true);
-        assetkit::drawText(c, text, 10 - w / 2, 4, 7, white, true);
+        lettered = assetkit::drawText(c, text, 10 - w / 2 + 1, 5, 7, rgb(20, 20, 40), true) && lettered;
+        lettered = assetkit::drawText(c, text, 10 - w / 2, 4, 7, white, true) && lettered;
         break;
     }
     }
     c.frame(0, 0, 20, 20, rgb(0, 0, 0));
     return c;
+}
+
+} // namespace
+
+Canvas drawPowerUp(int type) {
+    bool lettered = true;
+    return paintPowerUp(type, lettered);
 }
 
 namespace {
@@ -268,13 +275,22 @@
     for (int f = 1; f <= 6; ++f)
         ok = writeKeyedBmp(s + "exp" + std::to_string(f) + ".bmp", drawExplosion(f)) && ok;
     const char* powerUps[4] = {"firepower", "healthpower", "P_100points", "P_500points"};
-    for (int p = 0; p < 4; ++p)
-        ok = assetkit::writeBmp24(s + powerUps[p] + ".bmp", drawPowerUp(p)) && ok;
+    for (int p = 0; p < 4; ++p) {
+        const std::string path = s + powerUps[p] + ".bmp";
+        bool lettered = true;
+        const Canvas c = paintPowerUp(p, lettered);
+        // A points power-up without its number is of no use, so it is not written.
+        if (lettered)
+            ok = reportWrite(assetkit::writeBmp24(path, c), path) && ok;
+        else
+            ok = reportWrite(false, path + ": cannot open its font " + assetkit::fontPath(true)) && ok;
+    }
     // The game blits the shots' whole drawing rectangles, which SDL clips to the pictures, through
     // a per-pixel alpha blit that costs for every pixel it visits, clear or not: the pictures end
     // where their glows end.
-    ok = assetkit::writePng(s + "goodbullet.png", drawPlayerShot().trimmed()) && ok;
-    ok = assetkit::writePng(s + "badbullet.png", drawEnemyShot().trimmed()) && ok;
+    const std::string good = s + "goodbullet.png", bad = s + "badbullet.png";
+    ok = reportWrite(assetkit::writePng(good, drawPlayerShot().trimmed()), good) && ok;
+    ok = reportWrite(assetkit::writePng(bad, drawEnemyShot().trimmed()), bad) && ok;
     return ok;
 }
 
